When the left or top edge of the picture cuts an LED, the first point of its outline can fall outside the picture once the clean-up's shift is taken back. The centre is then measured over the whole band near the LED, so a separate LED close by pulls it away. Please make sure that a neighbour apart in the band stays out of the centre of such an edge LED whenever some outline point lies inside the picture. If the edge cuts the LED into pieces, every piece holding an outline point should count. Other centres should stay as they are.

The centre of an LED is meant to be the centroid of the band pixels connected to its blob, plus whatever they or the outline enclose. The present code finds the connected pixels with a single `cv::floodFill`, seeded at `outline.front()` after the shift has been taken back. It does this only if that seed lies inside the one-pixel frame of `region`. If the seed lies outside, both the fill and the loop that clears all pixels other than `kBlob` are skipped, and every band pixel in the window stays at 255.

That happens easily at two edges of the picture. The outline is moved two pixels left and up, so a point in the first two rows or columns of the cleaned mask ends up beyond the top or left edge. The first point of a contour is probably its topmost one, so an LED cut by the top edge is the typical victim. The rest of its outline may lie well inside the picture, but the code looks only at the first point. The right and bottom edges do not cause this, because the shift moves points away from them.

As an example, take an outline with corners (20, 0), (20, 7), (29, 7) and (29, 0), in a window that starts at (11, 0) and is 24 wide and 13 high. Moved back, the blob covers columns 18 to 27 and, within the picture, rows 0 to 5. That is 60 pixels, whose centre is (22.5, 2.5). Let a second LED begin at column 31 in the same rows, so that the window holds its columns 31 to 34, which are 24 more pixels. The offset is (-12, -1), so the present seed is (8, -1) and is rejected. All 84 pixels then count, and the centre's x becomes 2130 / 84, about 25.36, almost three pixels too far right.

With the new code, the point (20, 7) becomes the seed (8, 6), which lies inside the frame. The fill from there marks the 60 pixels of the blob, the neighbour's 24 pixels are cleared, and the centre is (22.5, 2.5) again.

The smallest remedy would be to take the first outline point that lies inside and fill once from it. That would do harm in one case. The edge can cut a blob into pieces, for example a C shape whose spine lies beyond the left edge while its two arms reach into the picture. Today both arms count if the first point is outside, and a single seed would lose one of them. I therefore try every outline point inside the frame and start a fill wherever the pixel still holds the band's value. This also keeps the second arm when the first point happens to be inside, a case in which the present code drops it.

The cost stays small. The outline is drawn filled before the search, so each of its points inside the picture holds 255 until a fill reaches it. A blob in one piece therefore needs one fill, and the remaining points cost one comparison each. Its result is the same as today when the first point is inside. The value 255 now matters in three places, namely unpacking, drawing and the seed test, so I give it a name next to the other two marks. All three marks move to file scope, where the separate function that does the filling can use them.

An outline with no point inside the picture offers no seed. For it I leave the region untouched, as the present code does. The band pixels nearby may be the blob's own rim, and clearing them would change a centre that this work has no reason to change. The background fill that follows still works in either case, because the frame around the window stays zero.

A test should place an LED against the top edge with a second one a few pixels to its side, apart in the band, and expect the first centre to match the one measured without the neighbour. The same arrangement on the left edge deserves a case. A third should use a shape that the left edge splits into two arms and check that both contribute. The function's signature does not change, so the code that passes `detection.outlines` needs no adjustment.

@@ -12,13 +12,38 @@
 // to this one by a thin bridge contributes at most what lies within this reach.
 constexpr int kRimReach = 7;
 
+// Marks in the working window: the band and the filled outline, the blob found among them, and
+// the background reached from the window's rim.
+constexpr uchar kBand = 255;
+constexpr uchar kBlob = 128;
+constexpr uchar kOutside = 64;
+
+// Marks the pixels of `region` connected to the outline as kBlob and clears all others. `offset`
+// takes the outline to where it is drawn in the region. The picture's left or top edge may cut
+// off the outline's first point, or cut the blob into pieces, so every outline point inside the
+// region's one-pixel frame starts a fill unless an earlier fill has reached it. An outline with
+// no point inside the frame leaves the region as it is.
+void keepConnected(cv::Mat& region, const std::vector<cv::Point>& outline,
+                   const cv::Point& offset) {
+    const cv::Rect insideFrame(1, 1, region.cols - 2, region.rows - 2);
+    bool found = false;
+    for (const cv::Point& point : outline) {
+        const cv::Point seed = point + offset;
+        if (!insideFrame.contains(seed)) continue;
+        found = true;
+        if (region.at<uchar>(seed) == kBand) cv::floodFill(region, seed, kBlob, nullptr, 0, 0, 8);
+    }
+    if (!found) return;
+    for (int y = 0; y < region.rows; ++y) {
+        uchar* row = region.ptr<uchar>(y);
+        for (int x = 0; x < region.cols; ++x) row[x] = row[x] == kBlob ? kBlob : 0;
+    }
+}
+
 }  // namespace
 
 std::vector<cv::Point2d> subpixelCentres(const BitMask& band,
                                          const std::vector<std::vector<cv::Point>>& outlines) {
-    // Marks in the working window: the blob, and the background reached from the window's rim.
-    constexpr uchar kBlob = 128;
-    constexpr uchar kOutside = 64;
     std::vector<cv::Point2d> centres;
     centres.reserve(outlines.size());
     const cv::Rect picture(0, 0, band.cols, band.rows);
@@ -35,23 +60,16 @@
         region.setTo(0);
         cv::Mat inside = region(cv::Rect(1, 1, window.width, window.height));
         for (int y = 0; y < window.height; ++y) {
-            unpackRow(band, window.y + y, window.x, window.width, 255, inside.ptr<uchar>(y));
+            unpackRow(band, window.y + y, window.x, window.width, kBand, inside.ptr<uchar>(y));
         }
         // With the outline moved back and filled in, holes the clean-up left inside it count.
         // Drawn into the inside only: the frame stays background.
         const std::vector<std::vector<cv::Point>> one{outline};
-        cv::drawContours(inside, one, 0, 255, cv::FILLED, cv::LINE_8, cv::noArray(), 0,
+        cv::drawContours(inside, one, 0, kBand, cv::FILLED, cv::LINE_8, cv::noArray(), 0,
                          -back - window.tl());
-        const cv::Point offset = cv::Point(1, 1) - back - window.tl();
-        // The band pixels connected to the blob; a neighbouring LED apart in the band stays out.
-        const cv::Point seed = outline.front() + offset;
-        if (seed.x >= 1 && seed.y >= 1 && seed.x <= window.width && seed.y <= window.height) {
-            cv::floodFill(region, seed, kBlob, nullptr, 0, 0, 8);
-            for (int y = 0; y < region.rows; ++y) {
-                uchar* row = region.ptr<uchar>(y);
-                for (int x = 0; x < region.cols; ++x) row[x] = row[x] == kBlob ? kBlob : 0;
-            }
-        }
+        // The band pixels connected to the blob; a neighbouring LED apart in the band stays out,
+        // also where the picture's edge cuts off the start of the outline.
+        keepConnected(region, outline, cv::Point(1, 1) - back - window.tl());
         // The clean-up may have broken a thin ring around a core, so its outline need not enclose
         // the core: what the background cannot reach from outside is enclosed by the blob.
         cv::floodFill(region, cv::Point(0, 0), kOutside, nullptr, 0, 0, 4);
